The WAV and Ogg Vorbis decoders each keep their own copy of the same rules: the accepted range of sample rates, the need for at least one channel, how rate and length are stored and reported, and which frames a seek may go to. If one copy is adjusted and the other forgotten, the two formats start to disagree about which files are playable or where a seek is refused. Please state these shared rules once for both decoders. Nothing should change for callers: the same files open, with the same lengths, samples and seek results.

WavPcm and OggPcm are both NativePcm decoders, and NativePcm itself offers almost nothing: one pure virtual Rate(). Everything else the two decoders have in common is written twice. Each has an m_rate and an m_frames, each returns them from identical Rate() and Length() overrides, and each opens Seek with the same test of frame against 0 and m_frames.

The acceptance limits are repeated as well, and this is the copy I worry about most. WavPcm::Open refuses the data chunk when channels < 1, rate < 1000 or rate > 384000. OggPcm::Open refuses the stream on info->channels < 1, info->rate < 1000 or info->rate > 384000. The numbers agree today only because both places happen to spell them the same way, and no name or comment ties one to the other.

NativePcm is the natural home for all of this. It is already the common base of the two decoders, and its purpose is to describe a decoder at the file's own rate. A rate, a length and the limits on them belong to that description. What really differs between the formats is how they find these values and how they move to a frame, so only that should remain in the derived classes.

For seeking, I make Seek final in NativePcm. It performs the bounds test and then calls a private virtual, SeekInside, which receives only frames from 0 to the length inclusive. WavPcm implements it by setting m_pos and returning true. OggPcm implements it by returning whether ov_pcm_seek gives 0. The Ogg path can therefore still fail on a valid frame, which is why SeekInside has to return a bool.

The limits become a protected static function, Supported, which takes the channel count and the rate. I pass the rate as long because vorbis_info stores it as long, and the present Ogg code compares it before narrowing it to int. With an int parameter, the conversion would come before the range test, and an oversized value could wrap into the accepted range. The WAV rate is an int and widens without loss.

The rate and the length could have been constructor arguments of NativePcm, but that fits OggPcm badly. Its object already exists when ov_info and ov_pcm_total are asked, since both work on the m_file inside it. A protected SetFormat, called once the values are known, suits both decoders. Until that call the rate and the length are 0, which is also how OggPcm initialises its two fields now.

WavPcm gains a little from this too. At present m_frames is computed in the initialiser list from m_block, and a comment warns that m_block has to stay declared before it. If the constructor body calls SetFormat instead, m_block is certainly initialised by then, and the dependence on declaration order disappears. That comment has to be rewritten, because its warning would no longer be true.

The order of checks in WavPcm::Open still matters. The block size is channels times bits / 8, and the constructor divides the data size by it, so a file with 0 channels must be refused before a WavPcm is constructed. The condition at the data chunk does that now, and it keeps doing so with Supported in the same position. The test of the allowed bit depths stays beside it, because it concerns WAV alone.

Take a 16-bit stereo WAV with 10 bytes of sample data. Today m_block is 4 and m_frames is 10 / 4, that is 2. Seek(2) sets m_pos to 2 and returns true, while Seek(3) and Seek(-1) return false and leave m_pos alone. Under the new code the constructor body passes 2 to SetFormat, and Length() returns 2. Seek(2) reaches SeekInside and succeeds, and the other two calls are refused in NativePcm before WavPcm is involved.

The rate limits can be traced the same way. A mono Ogg stream with a rate of 999 fails info->rate < 1000 today and gives null, whereas 1000 passes. Supported(1, 999) is false and Supported(1, 1000) is true, so both outcomes remain. At the upper end 384000 is still accepted and 384001 still refused, for either format. The separate checks for a null info and a negative total stay in OggPcm::Open, since only vorbisfile can produce those.

I make m_rate and m_frames private in NativePcm, so that a decoder sets them through SetFormat and reads them through Rate() and Length(). The one place in WavPcm that still needs the length is the clamp at the start of Read, which becomes Length() - m_pos. The value is the same, and the early return for a result of 0 or less is untouched. Rate() no longer has to be virtual, because the derived classes have nothing of their own to add to it.

I considered a smaller step: a shared constant for each rate limit and a free function for the seek test. That would remove the literal numbers, but both classes would still hold and report the same two fields, and a third format would have to remember to call the function. With Seek final in the base, a new decoder cannot skip the bounds test. The other PcmSource classes probably have bounds tests of their own, but they have no native rate to validate, so I leave them out.

Callers should see no difference. PcmSource keeps its interface, and its contract says that Seek returns false with the position unchanged when the frame lies beyond the end, which is what the base now enforces for both decoders. The mixer rewinds with Seek(0), and the fuzz targets seek to 0 or to half the length. All of these are inside the range and still reach the format's own code.

A test should pin the boundaries for both formats through OpenPcmSource, preferably with files at kMixRate so that no rate conversion blurs the frame numbers. Seeking to Length() should succeed and the next Read should give 0 frames, while Length() + 1 and -1 should return false without disturbing the position. For WAV, small headers with rates of 999, 1000, 384000 and 384001, and one with 0 channels, would fix the acceptance limits. The 10-byte example is worth keeping as a length check.

@@ -73,10 +73,48 @@
 // the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// A decoder at the file's own rate, already turned to stereo.
+// A decoder at the file's own rate, already turned to stereo. The rate, the length and the rules
+// that go with them are the same for every format and live here; a derived class reads its header,
+// decodes, and moves to a frame.
 class NativePcm : public PcmSource {
 public:
-    virtual int Rate() const = 0;
+    int Rate() const { return m_rate; }
+    int64_t Length() const final { return m_frames; }
+
+    // The end itself is a valid target. Anything outside is refused before the decoder is asked,
+    // so its position stays as it was.
+    bool Seek(int64_t frame) final
+    {
+        if (frame < 0 || frame > m_frames)
+            return false;
+        return SeekInside(frame);
+    }
+
+protected:
+    // Whether a header describes sound that can be played. The rate is a long, as vorbisfile has
+    // it, so that it is tested before anything narrows it to int.
+    static bool Supported(int channels, long rate)
+    {
+        return channels >= 1 && rate >= kMinRate && rate <= kMaxRate;
+    }
+
+    // Called once the header is known and Supported has accepted it. Until then the rate and the
+    // length are 0.
+    void SetFormat(int rate, int64_t frames)
+    {
+        m_rate = rate;
+        m_frames = frames;
+    }
+
+private:
+    static constexpr long kMinRate = 1000;
+    static constexpr long kMaxRate = 384000;
+
+    // Moves to a frame from 0 up to and including Length(); false when the decoder fails to.
+    virtual bool SeekInside(int64_t frame) = 0;
+
+    int m_rate = 0;
+    int64_t m_frames = 0;
 };
 
 // Integer PCM in a RIFF WAVE file: 8 (unsigned), 16, 24 or 32 bits, one channel or more (the
@@ -120,7 +158,7 @@
                 bits = Le16(fmt + 14);
                 haveFormat = true;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
-                if (!haveFormat || channels < 1 || rate < 1000 || rate > 384000 ||
+                if (!haveFormat || !Supported(channels, rate) ||
                     (bits != 8 && bits != 16 && bits != 24 && bits != 32))
                     return nullptr;
                 // The size in the header may claim more than the file holds, so the smaller of the
@@ -136,12 +174,9 @@
         return nullptr;
     }
 
-    int Rate() const override { return m_rate; }
-    int64_t Length() const override { return m_frames; }
-
     int Read(int16_t* out, int frames) override
     {
-        frames = static_cast<int>(std::min<int64_t>(frames, m_frames - m_pos));
+        frames = static_cast<int>(std::min<int64_t>(frames, Length() - m_pos));
         if (frames <= 0)
             return 0;
         m_buffer.resize(static_cast<size_t>(frames) * m_block);
@@ -162,21 +197,21 @@
         return frames;
     }
 
-    bool Seek(int64_t frame) override
-    {
-        if (frame < 0 || frame > m_frames)
-            return false;
+private:
+    bool SeekInside(int64_t frame) override
+    {
         m_pos = frame;
         return true;
     }
 
-private:
     // Stereo at 16 bits makes a block of 4 bytes, so 10 bytes of data hold 2 frames and the odd 2
-    // bytes are ignored. m_frames is computed from m_block, which therefore has to stay declared
-    // before it.
+    // bytes are ignored. Open has refused 0 channels and odd bit depths, so m_block is never 0.
     WavPcm(std::unique_ptr<ByteSource> bytes, uint64_t data, uint64_t size, int channels, int rate, int bits)
-        : m_bytes(std::move(bytes)), m_data(data), m_channels(channels), m_rate(rate), m_bits(bits),
-          m_block(static_cast<size_t>(channels) * (bits / 8)), m_frames(static_cast<int64_t>(size / m_block)) {}
+        : m_bytes(std::move(bytes)), m_data(data), m_channels(channels), m_bits(bits),
+          m_block(static_cast<size_t>(channels) * (bits / 8))
+    {
+        SetFormat(rate, static_cast<int64_t>(size / m_block));
+    }
 
     // Converts one sample to 16 bits. Eight-bit samples are unsigned around 128, so 0 becomes
     // -32768, 128 becomes 0 and 255 becomes 32512. For 24 and 32 bits the top two bytes are kept
@@ -193,9 +228,8 @@
 
     std::unique_ptr<ByteSource> m_bytes;
     uint64_t m_data;
-    int m_channels, m_rate, m_bits;
+    int m_channels, m_bits;
     size_t m_block;
-    int64_t m_frames;
     int64_t m_pos = 0;
     std::vector<uint8_t> m_buffer;
 };
@@ -218,10 +252,9 @@
         ogg->m_open = true;
         vorbis_info* info = ov_info(&ogg->m_file, -1);
         ogg_int64_t total = ov_pcm_total(&ogg->m_file, -1);
-        if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 384000 || total < 0)
+        if (!info || !Supported(info->channels, info->rate) || total < 0)
             return nullptr;
-        ogg->m_rate = static_cast<int>(info->rate);
-        ogg->m_frames = total;
+        ogg->SetFormat(static_cast<int>(info->rate), total);
         return ogg;
     }
 
@@ -230,9 +263,6 @@
         if (m_open)
             ov_clear(&m_file);
     }
-
-    int Rate() const override { return m_rate; }
-    int64_t Length() const override { return m_frames; }
 
     int Read(int16_t* out, int frames) override
     {
@@ -277,15 +307,10 @@
         return done;
     }
 
-    bool Seek(int64_t frame) override
-    {
-        if (frame < 0 || frame > m_frames)
-            return false;
-        return ov_pcm_seek(&m_file, frame) == 0;
-    }
-
 private:
     explicit OggPcm(std::unique_ptr<ByteSource> bytes) : m_bytes(std::move(bytes)) {}
+
+    bool SeekInside(int64_t frame) override { return ov_pcm_seek(&m_file, frame) == 0; }
 
     static size_t ReadCallback(void* out, size_t size, size_t count, void* user)
     {
@@ -316,8 +341,6 @@
     uint64_t m_pos = 0;
     OggVorbis_File m_file{};
     bool m_open = false;
-    int m_rate = 0;
-    int64_t m_frames = 0;
     std::vector<int16_t> m_buffer;
 };
 
